RSA1024Test loads the 512-bit key from its fixture folder before every test, including tests that work only with the 1024-bit key. Tests should pay for reading the short key only when they use it, so the suite wastes less time on file access and parsing.

RSA1024Test holds key and shortKey as members with initialisers, and gtest constructs a new fixture for each test. Every TEST_F on this fixture therefore calls ReadKey twice before its body starts, once for crypto/rsa1024 and once for crypto/rsa512. The key readers parse private.xml and public.xml and decode Base64 values, so an unused key costs real file access and parsing. This setup is the one path that every test of the fixture goes through.

I want to keep key as a member, since most tests probably need it, and turn the short key into something a test asks for. A static ReadShortKey in the fixture keeps the ReadKey call for crypto/rsa512 in one place, and each test that needs the key holds the result in a local named shortKey, so the expressions that use it stay as they are. Sharing both keys through static storage is the other obvious route. I decide against it because it gives up the independence that the fixture comment promises. It also saves nothing if CTest starts a separate process per case, which is probably how the suite runs.

For a test that uses only key, the present fixture makes two ReadKey calls and the new one makes one. For ShortModulusStillGivesFullBlocks the count stays at two, because its body now makes the second call itself. The 64-byte check on shortKey.n still sees the same modulus.

Lifetime needs care in MissingBuffersAndZeroLengthsLeaveTheKey, where n is a raw pointer into shortKey.n. The local has to be a named object declared before n, so that it lives until the end of the test; calling Data on a temporary would leave n dangling. A missing crypto/rsa512 folder now fails only the tests that read it, which also points more directly at the cause. No new test is needed, because the three tests that use the short key already exercise the new read.

@@ -107,12 +107,14 @@
     return block;
 }
 
-// gtest builds a new fixture for each test, so both keys are read from disk again and no test sees
-// another's changes.
+// gtest builds a new fixture for each test, so the key is read from disk again and no test sees
+// another's changes. Whatever is a member here is paid for by every test, so the 512-bit key is
+// read only by the tests that use it.
 class RSA1024Test : public ::testing::Test {
 protected:
+    static KeyFiles ReadShortKey() { return ReadKey(FixturePath("crypto/rsa512")); }
+
     KeyFiles key = ReadKey(FixturePath("crypto/rsa1024"));
-    KeyFiles shortKey = ReadKey(FixturePath("crypto/rsa512"));
 };
 
 }  // namespace
@@ -296,6 +298,7 @@
 
 TEST_F(RSA1024Test, ShortModulusStillGivesFullBlocks)
 {
+    const KeyFiles shortKey = ReadShortKey();
     // 64 bytes are 512 bits, half a block. The checks below split blocks at byte 64 and depend on
     // this.
     ASSERT_EQ(64u, shortKey.n.GetDataLen());
@@ -341,6 +344,7 @@
 
 TEST_F(RSA1024Test, LoadingAnotherKeyDropsTheCachedValues)
 {
+    const KeyFiles shortKey = ReadShortKey();
     std::mt19937 random(11);
     // 60 bytes keep the input below both the 512-bit and the 1024-bit modulus, so the same block
     // is valid before and after the key change.
@@ -423,6 +427,8 @@
     ASSERT_EQ(0, LoadPublic(pub, key));
     ASSERT_EQ(0, LoadTwoComponent(plain, key));
     const uint8_t one[] = {1};
+    // Named, not a temporary: n below points into its buffer until the end of the test.
+    const KeyFiles shortKey = ReadShortKey();
     const uint8_t* n = Data(shortKey.n);
     const size_t nLength = shortKey.n.GetDataLen();
 
